DnsmasqServer::start() recognises success by the word "started" and a port clash by "in use", both in English. On a machine with another language set, dnsmasq and the system may translate these texts, so a healthy server is reported as failed after ten seconds, and a port clash is not retried. After three clashes, the error says only that no free port was found and leaves out what dnsmasq printed. Startup should be judged correctly whatever the tester's language, and that final error should quote the last attempt's output, with non-ASCII characters intact.

start() has no signal from dnsmasq other than its output. It keeps reading until the accumulated text contains "started", the process leaves the Running state, or the ten-second deadline expires. Afterwards it looks for "in use" in the same text to decide whether another attempt with a new port makes sense. Both decisions therefore depend on two English fragments, and nothing in the launch ensures that the child writes English.

dnsmasq uses gettext, and a build with message catalogues follows the locale variables it inherits. Debian's package, which this class relies on, is probably such a build. The "in use" part does not even come from dnsmasq: it is the system's text for an address that is already bound, and the C library translates that as well when its catalogue for the language is installed. The present launch sets no environment, so QProcess passes on that of the test process, including the developer's language.

Take a test process running with LC_ALL=de_DE.UTF-8 and the German catalogue installed. dnsmasq binds its sockets and logs a line with "gestartet" where the English one has "started". Under the present lines the loop condition never sees its word, so start() waits until the 10000 ms deadline has passed. The text has no "in use" either, so start() leaves the loop with "dnsmasq did not start: " followed by output that says the opposite. With untranslated messages the same launch logs "started", the loop ends at that read, and start() returns true.

The clash case fails in a related way. In German the system's text is along the lines of "Die Adresse wird bereits verwendet", so the check for "in use" is false and the first clash ends start(), although up to three attempts are intended. That makes an occasional race over the port look like a hard failure, and only on some machines.

I prefer to fix the language of the child instead of widening the search. A list of translated fragments would have to follow two sets of catalogues and would still miss some languages. Probing the port with a DNS query would avoid the word "started", but it would not tell a clash from any other failure, so the text would still be needed for the retry. Controlling the environment settles both checks at once and leaves their logic as it is.

The value for LC_ALL needs some care. Plain "C" would give English too, but the configuration file is written with toUtf8(), and a program in the plain C locale may refuse names outside ASCII that it accepts in a UTF-8 locale. C.UTF-8 keeps the messages untranslated and the character set in line with the file. LC_ALL outranks LANG and the individual LC_ variables, so one entry is enough for those. LANGUAGE is separate: gettext can consult it for any locale not named exactly "C", so it has to be removed from the child's environment.

Everything else in the environment should reach dnsmasq as before, so I start from QProcessEnvironment::systemEnvironment() and change just these two entries. I build it directly before each launch and not in the constructor. Today a variable that a test sets between constructing the object and calling start() is inherited, and a copy taken at construction would quietly lose it. The test process's own environment is not touched.

The second gap is in the reporting. When a clash is recognised, the present code clears both why and output to keep the loop going. After the third clash, why is empty and the error becomes the bare "dnsmasq found no free port". The header promises that on failure *error says why, with dnsmasq's output, and this path breaks that promise. It matters most when the clash is not about the probed port at all: if a test's own configuration line makes dnsmasq bind some other, occupied address, choosing new ports cannot help, and the discarded text is the only clue.

Suppose all three attempts end with "dnsmasq: failed to create listening socket for 127.0.0.1: Address already in use". The caller gets "dnsmasq found no free port" today. It should get "dnsmasq found no free port: " followed by that line. I keep the existing wording as the beginning, so a reader or a prefix comparison still finds it. The output of the last clash is enough, because the attempts differ only in the chosen port and three near-identical copies would make the message harder to read. The buffer itself can then belong to a single attempt, which makes the explicit clearing unnecessary.

Since the output now matters in one more message, its decoding deserves attention. At present each read goes through QString::fromLocal8Bit() on its own, so a multi-byte character that straddles two reads, for instance in a quoted path, turns into replacement characters. Both search words are ASCII and can be looked for in a QByteArray directly. I therefore accumulate bytes and decode once, when the attempt has failed and its text is needed for a message.

The other outcomes should stay as they are. A failure without "in use" still gives "dnsmasq did not start: " plus the output and ends the loop immediately. Success still requires both the word and a process in the Running state. The deadline is unchanged, and so is the retry on a clash. Where C.UTF-8 does not exist, setting the locale fails and the child probably remains in the default C locale, which is untranslated as well, so the checks still hold.

A test can pin down the language part by setting LC_ALL and LANGUAGE to German before start() and expecting true well before ten seconds. It proves something only where the German catalogues are installed; elsewhere it passes either way. For the message, a test needs a configuration line that makes dnsmasq bind an address the test already holds, and it should expect "in use" within *error after start() returns false. Which option suits that without special privileges still has to be checked.

@@ -3,15 +3,19 @@
  * written into the object's temporary folder. start() combines fixed lines with the lines the test
  * added, launches dnsmasq in the foreground and reads its merged output until it reports
  * "started". A port clash ("in use") leads to another attempt with a new port, up to three
- * attempts in all. stop() and the destructor both go through stopServerProcess.
+ * attempts in all; if the last one clashes too, the error quotes its output. Both words are looked
+ * for in English, so dnsmasq runs with untranslated messages whatever the language of the test
+ * process. stop() and the destructor both go through stopServerProcess.
  */
 #include "DnsmasqServer.h"
 
 #include "ServerProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QProcessEnvironment>
 #include <QUdpSocket>
 
 #include <unistd.h>
@@ -19,6 +23,24 @@
 namespace {
 
 const char *const kDnsmasq = "/usr/sbin/dnsmasq";
+
+// What start() looks for in the output: dnsmasq's own word once it serves, and a part of the
+// system's text for an address that is already bound. Both can be translated, so they are only
+// reliable together with untranslatedEnvironment().
+const char *const kStarted = "started";
+const char *const kInUse = "in use";
+
+// The environment of the test process, changed only so that messages come out in English.
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LANG and the other LC_ variables. Not plain "C", because the configuration
+    // file is written in UTF-8 and may hold names outside ASCII.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // gettext can follow LANGUAGE in any locale that is not named exactly "C".
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
 
 } // namespace
 
@@ -49,7 +71,8 @@
 bool DnsmasqServer::start(QString *error)
 {
     QString why;
-    QString output;
+    // What dnsmasq printed in the latest attempt that ended in a port clash.
+    QString clashOutput;
     if (!m_dir.isValid())
         why = QStringLiteral("no temporary folder");
     else if (!QFile::exists(QString::fromLatin1(kDnsmasq)))
@@ -77,6 +100,9 @@
         for (const QString &line : lines + m_config)
             conf.write(line.toUtf8() + '\n');
         conf.close();
+        // Built here and not in the constructor, so that variables the test has set since then
+        // still reach dnsmasq.
+        m_process.setProcessEnvironment(untranslatedEnvironment());
         m_process.start(QString::fromLatin1(kDnsmasq),
                         {QStringLiteral("--keep-in-foreground"), QStringLiteral("--conf-file=") + conf.fileName()});
         if (!m_process.waitForStarted(10000)) {
@@ -86,27 +112,31 @@
         // It reports "started" once its sockets are bound.
         const QDeadlineTimer deadline(10000);
         // Output accumulates across reads, so "started" is found even when it arrives split over
-        // two reads. The loop also ends when the process exits or the 10 s deadline passes.
-        while (!output.contains(QLatin1String("started")) && m_process.state() == QProcess::Running
+        // two reads. It stays in bytes until the attempt is over, since a read may also end in the
+        // middle of a character. The loop also ends when the process exits or the 10 s deadline
+        // passes.
+        QByteArray output;
+        while (!output.contains(kStarted) && m_process.state() == QProcess::Running
                && !deadline.hasExpired()) {
             m_process.waitForReadyRead(int(deadline.remainingTime()));
-            output += QString::fromLocal8Bit(m_process.readAll());
+            output += m_process.readAll();
         }
-        if (m_process.state() == QProcess::Running && output.contains(QLatin1String("started")))
+        if (m_process.state() == QProcess::Running && output.contains(kStarted))
             return true;
-        why = QStringLiteral("dnsmasq did not start: ") + output;
-        // Only a port clash is worth another try; any other failure keeps its message and leaves
+        const QString outputText = QString::fromLocal8Bit(output);
+        // Only a port clash is worth another try; any other failure sets its message and leaves
         // the loop.
-        if (!output.contains(QLatin1String("in use")))
+        if (!output.contains(kInUse)) {
+            why = QStringLiteral("dnsmasq did not start: ") + outputText;
             break;
-        // Clearing why keeps the loop going. After three clashes why is still empty, which yields
-        // the "no free port" message below.
-        why.clear();
-        output.clear();
+        }
+        // why stays empty, which keeps the loop going. After three clashes it is still empty, which
+        // yields the "no free port" message below, together with the output kept here.
+        clashOutput = outputText;
     }
     stop();
     if (error)
-        *error = why.isEmpty() ? QStringLiteral("dnsmasq found no free port") : why;
+        *error = why.isEmpty() ? QStringLiteral("dnsmasq found no free port: ") + clashOutput : why;
     return false;
 }
 
